The vector viewer benchmark sets a snapped GetDrawingCoords against a brute-force scan of every entity point, but only the snapped side reports how often it finds an entity. A fast lookup that misses entities would therefore look like a good result. The brute-force benchmark should report its own hit percentage too. It should also show, for the probes it has scanned, how many it compared with the viewer, on how many only the scan finds something and on how many only the viewer does. The comparison must stay out of the measured time.

The two benchmarks are meant to answer the same question at different cost. BM_SnappedGetDrawingCoords counts a snap whenever SelectedEntity().FEntityNumber is 0 or more and keeps that count in snapped. BM_BruteForceSnap works out a hit pointer for each probe, passes it to benchmark::DoNotOptimize and then forgets it. So the scan, which is the natural reference for correctness, reports time and nothing about its answers.

That matters because the speed comparison only means something when both sides agree. If the snap matrix lost points, the lookup would find fewer entities and could even get faster, while the brute-force time would stay the same. A low hit rate on the snapped side could mean a fault, or it could mean that few probes lie near an entity point. Without the scan's own rate, a reader cannot tell which.

Reporting the same percentage from the scan is the first step, but two equal percentages can still hide differences that cancel out. I therefore also compare probe by probe and count the two directions separately. A probe where only the scan finds something suggests points missing from the matrix. A probe where only the viewer finds something suggests a stale or wrong entry. A single agreement figure would merge these two cases, although they probably have different causes.

I compare only hit against no hit, not the entity numbers. The scan keeps the first of equally near points, whereas the matrix holds one entry per screen pixel, the last one written, and breaks ties by column and then row. The two can therefore name different entities for one probe and both be right. The reach itself is the same on both sides: the scan starts from radius + 1 with a strict comparison, and FindClosest accepts distances below FindRadius + 1.

The viewer lookups have to run after the timed loop, because inside it they would add to the time of the scan. Scanning all the probes again after the loop would be simple, but it would repeat the expensive part each time the benchmark function runs. Instead I store the scan's answer during the first round of probes and ask the viewer about just those probes afterwards. Since i starts at 0, entry k of the stored answers belongs to probe k. The space is reserved before the loop, so the timed part gains only a counter increment, a size check and at most one stored bit per iteration, which is negligible beside a walk over every entity point.

Take a run of 100 iterations in which 40 scans find a point and the viewer misses one of those 40 but otherwise agrees. Today the brute-force benchmark adds no counter at all for that run. With the change it reports 40 for "snapped %", 100 for "probes compared", 1 for "scan only" and 0 for "viewer only". For a single probe and a radius of 5, a nearest point 3 pixels across and 4 down is at distance 5, which is below 6, so the scan counts it as a hit, and the viewer should too.

The number of iterations decides how many probes are compared, so I report that number as well; a zero in both difference counters says little if only a few probes were reached. When the loop runs for more than one round, the percentage covers every iteration while the comparison stops at the number of probes. The division is guarded for zero iterations in the same way as on the snapped side.

Both benchmarks need the same definition of a viewer snap, so I move the call and the entity-number test into one small function that takes the QString by reference, which avoids constructing a string per lookup. The registered benchmark names stay as they are. I keep the differences as counters and do not turn them into an error, because points at the edge of the screen or on hidden layers might be treated differently by the matrix, and that still has to be checked. A check of this change should confirm that the two difference counters are 0 on the generated page, or explain each probe that differs.

@@ -2,7 +2,8 @@
 // (bench/support/pdf_entity_page.h) rendered and parsed at 150 dpi and shown
 // whole in a 1920 x 1080 viewer:
 // - one snapped GetDrawingCoords with the snap matrix built (target at most
-//   1 ms) against a brute-force scan of every entity point of the page;
+//   1 ms) against a brute-force scan of every entity point of the page, and
+//   on how many probes only one of the two finds an entity (counters);
 // - building the snap matrix against a plain loop mapping the same points to
 //   the screen;
 // - the matrix's memory against its occupied cells (counters).
@@ -78,6 +79,14 @@
     return p;
 }
 
+// Whether the viewer snaps the screen point q to an entity: an entity number of 0 or more counts
+// as a snap. The caller keeps the units string, so that no lookup has to construct one.
+bool ViewerSnaps(Page& p, const QPoint& q, QString& units)
+{
+    benchmark::DoNotOptimize(p.viewer.GetDrawingCoords(q.x(), q.y(), units));
+    return p.viewer.SelectedEntity().FEntityNumber >= 0;
+}
+
 void BM_SnappedGetDrawingCoords(benchmark::State& state)
 {
     Page& p = page();
@@ -90,9 +99,8 @@
     for (auto _ : state) {
         // Walks the probes in a circle: after the 256th the first one comes again.
         const QPoint q = p.probes[i++ % p.probes.size()];
-        benchmark::DoNotOptimize(p.viewer.GetDrawingCoords(q.x(), q.y(), units));
-        // An entity number of 0 or more counts as a snap, so this adds 1 or 0.
-        snapped += p.viewer.SelectedEntity().FEntityNumber >= 0;
+        // Adds 1 for a snap and 0 otherwise.
+        snapped += ViewerSnaps(p, q, units);
         ++calls;
     }
     state.counters["snapped %"] = calls ? 100.0 * double(snapped) / double(calls) : 0;
@@ -107,7 +115,10 @@
         return;
     }
     const int radius = p.viewer.SnapMatrix().FindRadius();
-    std::size_t i = 0;
+    // Whether the scan found a point, for each probe of the first round: entry k is probe k.
+    std::vector<bool> found;
+    found.reserve(p.probes.size());
+    std::size_t i = 0, snapped = 0;
     for (auto _ : state) {
         const QPoint q = p.probes[i++ % p.probes.size()];
         // Together with the strict comparison below, this accepts distances under radius + 1. With
@@ -126,7 +137,25 @@
                     }
                 }
         benchmark::DoNotOptimize(hit);
-    }
+        snapped += hit != nullptr;
+        // Later rounds ask about the same probes again, so only the first one is kept.
+        if (found.size() < p.probes.size())
+            found.push_back(hit != nullptr);
+    }
+    state.counters["snapped %"] = i ? 100.0 * double(snapped) / double(i) : 0;
+    // The viewer is asked about the same probes after the loop, outside the measured time. Only
+    // hit or no hit is compared: of points that are equally near or share a pixel, the scan and
+    // the matrix may rightly choose different ones.
+    QString units;
+    std::size_t scanOnly = 0, viewerOnly = 0;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const bool viewerHit = ViewerSnaps(p, p.probes[k], units);
+        scanOnly += found[k] && !viewerHit;
+        viewerOnly += viewerHit && !found[k];
+    }
+    state.counters["probes compared"] = double(found.size());
+    state.counters["scan only"] = double(scanOnly);
+    state.counters["viewer only"] = double(viewerOnly);
 }
 BENCHMARK(BM_BruteForceSnap)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
